The start-up tests check each failure largely on its own. They do not show which message wins when a folder has several faults at once, and the order of the required table files is not covered as a whole. A passing start-up is also never checked for leaving an up-to-date data folder untouched. Please cover these points, along with what connecting alone does and does not do, an old table file without duplicate numbers, and data versions close to both rounding limits. This matters because users act on the first message they see, and the folder holds their live data.

Start-up is a sequence: connect, remove a left-over update program, look for the table files, check that they are sound, check the data version, and open the settings key. The present tests mostly break one thing and compare one message. That proves each message, but it says little about the sequence, and the sequence is what a user with a badly copied folder actually meets.

The clearest gap is the combination of faults. The damaged-table test rebuilds the Lading table without LaCaNo in an otherwise sound folder, so it would still pass if the version check ran before the field check. In that case a folder of another version with a damaged table would report the version first. I want one test that starts with several faults and mends them one at a time, so that each run has to show the next message in line.

In that test the folder begins with no settings key, version 3.0 plus 0.3, a Lading table without LaCaNo, no Report table and no connection file. The expected messages are, in turn, the missing connection file, the missing Report table, the missing LaCaNo field, version 3.30, and the damaged settings. Once the key is created, start-up has to pass without a dialog. Mending in this direction is cheaper than building a separate folder for every pair of faults, and it fixes the whole chain instead of single pairs.

For the version and settings messages in this chain I use versionMessage(3.3) and damagedSettingsMessage() from Startup instead of spelling the texts out again. The chain is about order, and the refused-version test already spells its text out in full. The missing-field sentence is needed in two tests, so it becomes a small function beside missingFileText, and the damaged-table test still compares exactly the same text as before.

The second gap is the order of the table files. The present loop removes the files of a case and expects c.named, so each case can only fix the relation between the few files it removes. The program keeps the required files in schema::startupCheckFiles(), twelve of them, documented as being in check order. Removing them from the end of that list towards the front means that every run lacks the file just removed and everything after it, and must name the one just removed.

As an example, take the last two entries of the list. After the first step only the last file is missing and is named. After the second step both are missing, and the earlier one has to be named. If the search walked the list backwards, the second step would name the wrong file and fail. One folder is enough for all twelve runs, because expectFailure compares the folder with a snapshot taken at the beginning of each call.

The third gap concerns success. The accepted-version test checks that run() returns true, that no dialog appears and that DbVersionText is right, but it never looks at the data folder afterwards. A start-up that rewrote a table file on every pass would go unnoticed there. I therefore want one helper for a passing run that takes a snapshot, runs, lets StartupRun close and disconnect, and then compares the folder.

That comparison has to come after the inner block ends, for the same reason as in the failure helper: only then is everything closed. I do not expect it to fail on a sound folder, because the contract of upgradeTableFile says that an up-to-date file is left alone without writing. The helper is a free function and not a fixture member, because the passing tests use TEST with the suite name LadingStartup, and GoogleTest does not allow TEST and TEST_F to share one suite name.

An old-format file is the one legitimate reason to write. The neighbouring test covers a carrier table with the same number twice, where a warning is due. The quiet counterpart is missing: 'RIDGE ' and 'MESA' are distinct numbers, so start-up should pass without a dialog, keep both rows and find the first one as RIDGE. The first run may write, so I do not compare the folder there. The second run goes through the passing helper, which pins down that the upgrade happens once.

The version tables stop short of the upper limit. Rounding to two decimals switches at 2.305, yet the nearest values there are 2.304 among the accepted ones and 2.31 among the refused ones. Any cut-off between those two would satisfy both tables. With 0.3049 the sum is 2.3049 and must pass as 2.30, while 0.3051 gives 2.3051 and must be refused as 2.31.

On the lower side, 0.2949 is refused already, but the nearest accepted value is 0.299. I add 0.2951, which gives 2.2951 and rounds to 2.30. The plain 0.3 joins the accepted table too, so that the ordinary version goes through the folder comparison. On the refused side, 1.0 plus 0.3 gives an older major version, named 1.30, next to the newer 3.30.

Connecting and checking are also separate public steps, and run() is simply one after the other. A test that calls connect() alone should find the left-over update program still present, the control table closed, no settings key and no start-up date. Calling check() then has to supply all of these and delete the program. If connect() fails, nothing after it should happen, so the test for the missing connection file also checks that the left-over program stays.

Two tests now need that left-over file besides the one that already creates it, so creating it moves into a helper that returns the path. The file can stay empty, because only its existence is checked. The QFile object closes itself when the helper returns, which matters on systems where an open file cannot be deleted. A similar helper puts a table file built from a definition in place of the present one, which the damaged-table test and the chain of faults share.

I considered pinning down the folder that the user may not change in the same chain, but it depends on file permissions that have to be restored afterwards, and that would blur a test that should read as a list. The comment at the top of the file also needs to change, since it speaks of nothing being written at all, while an old file is deliberately brought up to date. It should say that a data folder already up to date is left as it was, whether start-up passes or fails.

@@ -1,5 +1,6 @@
 // The start-up checks without a window: connection, table files, data version, settings key,
-// update password; every failure with its message, and nothing written to the data folder.
+// update password; every failure with its message, the order of the checks, and a data folder that
+// is up to date left as it was, whether start-up passes or fails.
 #include "LadingFixture.h"
 #include "OldTableFiles.h"
 #include "ScriptedDialogs.h"
@@ -22,6 +23,27 @@
 // "Cons.adt" keeps its lower-case extension, and from the data folder path as the fixture made it.
 QString missingFileText(const QString& file, const QString& dataDir) {
     return QStringLiteral("Database file \"%1\" cannot be found in directory \"%2\".").arg(file, dataDir);
+}
+
+// The message for a table file that lacks a field, both names as the schema spells them.
+QString missingFieldText(const QString& file, const QString& field) {
+    return QStringLiteral("The table file \"%1\" is damaged: its field \"%2\" is missing.").arg(file, field);
+}
+
+// Leaves an update program in the program folder and returns its path. The file is empty, since
+// only its existence is ever checked.
+QString leaveUpdateProgram(const LadingFolders& folders) {
+    const QString path = QDir(folders.programDir).filePath(QStringLiteral("LaUpd.exe"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return path;
+}
+
+// Puts a table file without rows, built from def, in place of the one in the data folder, if any.
+void replaceTable(const LadingFolders& folders, const db::TableDef& def) {
+    const QString path = QDir(folders.dataDir).filePath(def.fileName);
+    QFile::remove(path);
+    db::createTableFile(path, def);
 }
 
 // Members are built in declaration order, so control is built after conn, whose address it takes,
@@ -44,6 +66,21 @@
     // after a failure expectFailure checks that it was closed.
     bool run() { return startup.run(control); }
 };
+
+// A start-up that passes without a dialog of any kind, shows the given version text and leaves the
+// data folder as it was. The inner block closes and disconnects before the folder is compared.
+void expectSilentSuccess(const LadingFolders& folders, const QString& versionText) {
+    const auto before = folders.snapshot();
+    ScriptedDialogs dialogs;
+    {
+        StartupRun s(folders);
+        EXPECT_TRUE(s.run());
+        EXPECT_TRUE(s.control.isOpen());
+        EXPECT_EQ(s.ctx.DbVersionText.get(), versionText);
+    }
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(folders.snapshot(), before);
+}
 
 } // namespace
 
@@ -69,14 +106,31 @@
 TEST(LadingStartup, LeftOverUpdateProgramIsDeleted) {
     LadingFolders folders;
     ScriptedDialogs dialogs;
-    // The leftover file is created empty, since only its existence is checked after the run.
-    const QString leftOver = QDir(folders.programDir).filePath(QStringLiteral("LaUpd.exe"));
-    QFile f(leftOver);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString leftOver = leaveUpdateProgram(folders);
     StartupRun s(folders);
     ASSERT_TRUE(s.run());
     EXPECT_FALSE(QFile::exists(leftOver));
+}
+
+// The two halves of run() called singly: connecting does nothing of what belongs to the checks,
+// and the checks then do all of it.
+TEST(LadingStartup, ConnectingLeavesEverythingElseToTheChecks) {
+    LadingFolders folders;
+    ScriptedDialogs dialogs;
+    const QString leftOver = leaveUpdateProgram(folders);
+    StartupRun s(folders);
+    ASSERT_TRUE(s.startup.connect());
+    EXPECT_TRUE(QFile::exists(leftOver));
+    EXPECT_FALSE(s.control.isOpen());
+    EXPECT_FALSE(s.startup.programKey().has_value());
+    EXPECT_FALSE(s.startup.startupDate().isValid());
+
+    ASSERT_TRUE(s.startup.check(s.control));
+    EXPECT_FALSE(QFile::exists(leftOver));
+    EXPECT_TRUE(s.control.isOpen());
+    EXPECT_TRUE(s.startup.programKey().has_value());
+    EXPECT_EQ(s.startup.startupDate(), QDate::currentDate());
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 // Each failure shows exactly its message, leaves nothing open and writes nothing into the data folder.
@@ -105,7 +159,10 @@
     LadingFolders folders;
     // Only the connection file goes; the tables stay, so the first check is the one that fails.
     folders.removeConnectFile();
+    const QString leftOver = leaveUpdateProgram(folders);
     expectFailure(folders, kNoConnectFile);
+    // Without a connection nothing that follows it is done, the removal of this file included.
+    EXPECT_TRUE(QFile::exists(leftOver));
 }
 
 TEST_F(LadingStartupFailure, ConnectionFailed) {
@@ -174,16 +231,56 @@
     }
 }
 
+// The whole check order: the required files go one by one from the end of the list, so each run
+// lacks the file just removed and all those after it, and has to name the one just removed.
+TEST_F(LadingStartupFailure, EveryRequiredFileIsNamedInItsPlaceOfTheOrder) {
+    const QStringList required = schema::startupCheckFiles();
+    ASSERT_EQ(required.size(), 12);
+    LadingFolders folders;
+    for (qsizetype i = required.size() - 1; i >= 0; --i) {
+        const QString file = required.at(i);
+        SCOPED_TRACE(file.toStdString());
+        folders.removeTable(file);
+        expectFailure(folders, missingFileText(file, folders.dataDir));
+    }
+}
+
 TEST_F(LadingStartupFailure, ADamagedTableFileIsNamedWithItsField) {
     LadingFolders folders;
     // The table file is rebuilt from its schema minus one field, so it exists but no longer
     // matches.
-    folders.removeTable(schema::kLadingFile);
     db::TableDef lading = *schema::find(schema::kLadingFile);
     lading.fields.removeAt(5); // LaCaNo
-    db::createTableFile(QDir(folders.dataDir).filePath(lading.fileName), lading);
-    expectFailure(folders,
-                  QStringLiteral("The table file \"Lading.ADT\" is damaged: its field \"LaCaNo\" is missing."));
+    replaceTable(folders, lading);
+    expectFailure(folders, missingFieldText(QStringLiteral("Lading.ADT"), QStringLiteral("LaCaNo")));
+}
+
+// Five faults at once, mended one by one in the order of the checks: each run shows only the
+// message of the first fault still there, and the last one passes.
+TEST_F(LadingStartupFailure, OfSeveralFaultsTheOneCheckedFirstIsShown) {
+    LadingFolders folders(false); // no settings key
+    folders.setVersion(3.0, 0.3);
+    db::TableDef damaged = *schema::find(schema::kLadingFile);
+    damaged.fields.removeAt(5); // LaCaNo
+    replaceTable(folders, damaged);
+    folders.removeTable(schema::kReportFile);
+    folders.removeConnectFile();
+    expectFailure(folders, kNoConnectFile);
+
+    folders.writeConnectFile(folders.dataDir);
+    expectFailure(folders, missingFileText(schema::kReportFile, folders.dataDir));
+
+    replaceTable(folders, *schema::find(schema::kReportFile));
+    expectFailure(folders, missingFieldText(schema::kLadingFile, QStringLiteral("LaCaNo")));
+
+    replaceTable(folders, *schema::find(schema::kLadingFile));
+    expectFailure(folders, lading::Startup::versionMessage(3.3));
+
+    folders.setVersion(schema::kDataMajorVer, schema::kDataMinorVer);
+    expectFailure(folders, lading::Startup::damagedSettingsMessage());
+
+    ASSERT_TRUE(os::Settings::openOrCreate(os::Settings::Scope::User).has_value());
+    expectSilentSuccess(folders, QStringLiteral("2.30"));
 }
 
 // The carrier table is written in the old format with two numbers that differ only by a trailing
@@ -203,6 +300,28 @@
         << dialogs.calls.first().text.toStdString();
 }
 
+// An old carrier table whose numbers all differ is brought up to date without a dialog: both rows
+// stay, the number is found without its trailing blank, and the next start-up writes nothing.
+TEST(LadingStartup, AnOldFileWithoutDoublesIsBroughtUpToDateOnce) {
+    LadingFolders folders;
+    folders.removeTable(schema::kCarriersFile);
+    createOldTableFile(QDir(folders.dataDir).filePath(schema::kCarriersFile), *schema::find(schema::kCarriersFile),
+                       QStringLiteral("INSERT INTO Carriers (CaNo) VALUES ('RIDGE '), ('MESA');"));
+    {
+        ScriptedDialogs dialogs;
+        StartupRun s(folders);
+        ASSERT_TRUE(s.run());
+        EXPECT_TRUE(dialogs.calls.isEmpty());
+        db::Table carriers(&s.conn);
+        carriers.setTableName(schema::kCarriersFile);
+        carriers.open();
+        EXPECT_EQ(carriers.recordCount(), 2);
+        EXPECT_TRUE(carriers.locate(QStringLiteral("CaNo"), QStringLiteral("RIDGE")));
+        carriers.close();
+    }
+    expectSilentSuccess(folders, QStringLiteral("2.30"));
+}
+
 // Both staging tables may be absent without a failure or a dialog.
 TEST(LadingStartup, StagingTablesOfReportsAndLabelsAreNotRequired) {
     LadingFolders folders;
@@ -218,26 +337,30 @@
     const struct {
         double major, minor;
         const char* text;
-    } accepted[] = {{2.0, 0.299, "2.30"}, {2.0, 0.304, "2.30"}, {1.0, 1.3, "2.30"}};
+    } accepted[] = {
+        {2.0, 0.3, "2.30"},    {2.0, 0.299, "2.30"}, {2.0, 0.304, "2.30"}, {1.0, 1.3, "2.30"},
+        {2.0, 0.2951, "2.30"}, // just above the lower limit
+        {2.0, 0.3049, "2.30"}, // just below the upper limit
+    };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.minor);
         LadingFolders folders;
         folders.setVersion(c.major, c.minor);
-        ScriptedDialogs dialogs;
-        StartupRun s(folders);
-        EXPECT_TRUE(s.run());
-        EXPECT_TRUE(dialogs.calls.isEmpty());
-        EXPECT_EQ(s.ctx.DbVersionText.get(), QString::fromLatin1(c.text));
-    }
-}
-
-// Refusals name the rounded version: 2 + 0.2949 = 2.2949 rounds to 2.29, not to 2.30; 2.31 and
-// 3.30 are simply different.
+        expectSilentSuccess(folders, QString::fromLatin1(c.text));
+    }
+}
+
+// Refusals name the rounded version: 2 + 0.2949 = 2.2949 rounds to 2.29 and 2 + 0.3051 = 2.3051
+// to 2.31, neither to 2.30; 2.31, 3.30 and 1.30 are simply different.
 TEST_F(LadingStartupFailure, OtherDataVersionIsRefusedByName) {
     const struct {
         double major, minor;
         const char* named;
-    } refused[] = {{2.0, 0.31, "2.31"}, {2.0, 0.2949, "2.29"}, {3.0, 0.3, "3.30"}};
+    } refused[] = {{2.0, 0.31, "2.31"},
+                   {2.0, 0.2949, "2.29"},
+                   {2.0, 0.3051, "2.31"},
+                   {3.0, 0.3, "3.30"},
+                   {1.0, 0.3, "1.30"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.named);
         LadingFolders folders;
